The room-select test promises that Room 36 leads through the story and the walk after room 35. However, it checks only the story and the room reached, so a route that skips or cuts short the walk would still pass. The test should confirm the screens on the way and what that walk shows and plays.

The test types "KIWI", stops in the first room, and checks that firstRoomEntered is 36, that the story at level 35 is read to its last page, and that two log fragments appear. None of these checks depends on the walk. ScriptedPlayer already notices each change of gamestate in afterFrame, but it only updates lastState and resets sinceChange there and forgets which screens it passed before.

The smallest fix is to let the player remember that sequence. I append the state inside the existing state-change branch while firstRoomEntered is still 0. This puts each screen in the list once per visit and makes the list end with game, because the room number is set only after the state is recorded. Stopping there matters: the route after SELECT in the room is not what this test is about. The loop offers setScreenObserver as another source, but the player already sees the same state after every frame, so a second observer with its own setup and teardown would gain nothing.

Suppose room select went from the story straight into room 36. The present checks would all still pass: firstRoomEntered is 36, the story pages match, and both log fragments are there. With the recorded route, the list is intro, titleScreen, passwordEntry, stageSelect, oldMan, game. It lacks betweenStage, so the comparison fails and prints both sequences.

The route alone does not show that the walk is the right one, so I also check passwordShown[35] against passwords[35]. If the walk shows no readable password, the map yields an empty string and the check fails. The sound effects recorded at level 35 should contain exactly one "bridge", and one "elf" only if giftBlock(35) is nonzero. Asking giftBlock keeps the gift rule in one place. I expect the walk to depend on currentLevel alone, so it should behave here as it does after clearing room 35; that is still worth confirming when the test runs.

@@ -93,11 +93,13 @@
     std::vector<std::string> failures;     // what went wrong on the way
     int firstRoomEntered = 0;              // the room the first Game screen loaded
     bool stopAtFirstRoom = false;          // leave from the first room instead of playing it
+    std::vector<int> screensToFirstRoom;   // the screens passed, up to and with the first Game screen
 
 private:
     void afterFrame(int frame) {
         const int state = gamestate;
         if (state != lastState) {
+            if (!firstRoomEntered) screensToFirstRoom.push_back(state);
             lastState = state;
             sinceChange = 0;
         } else {
@@ -327,6 +329,21 @@
     const std::string log = runProgram(script, 3000);
     EXPECT_EQ(player.firstRoomEntered, 36);
     EXPECT_EQ(player.storyPages[35], StoryReader(storyTexts[storyForRoom(35)]).pageCount());
+
+    // No screen of the way is left out or played twice.
+    const std::vector<int> way = {intro, titleScreen, passwordEntry, stageSelect, oldMan, betweenStage, game};
+    EXPECT_EQ(player.screensToFirstRoom, way);
+
+    // The walk is the one after room 35, with its password, its bridge and
+    // the fairy only if that room has a gift.
+    const auto timesHeard = [](const char* effect) {
+        return std::count(effects().begin(), effects().end(), std::pair<int, std::string>(35, effect));
+    };
+    EXPECT_EQ(player.passwordShown[35], passwords[35]) << "the password shown after room 35";
+    EXPECT_EQ(timesHeard("bridge"), 1) << "the walk after room 35";
+    EXPECT_EQ(timesHeard("elf"), giftBlock(35) ? 1 : 0) << "the walk after room 35";
+
+    // The log agrees on room select and on the room loaded.
     EXPECT_NE(log.find("Getlevel : 0\ngamestate = stageSelect\n"), std::string::npos);
     EXPECT_NE(log.find("File load Success:./levels/level36.lev\n"), std::string::npos);
 }
